The parsing code for HTTP/1.x heads finds the end of a piece of text in several hand-written ways. takeLine, parseField, parseRequestLine and parseStatus each do their own position arithmetic, HttpHeadReader::take works with raw pointers and casts, and the version length depends on sizeof counting a NUL. A reader has to check each offset separately, and a slip in one is easy to miss. Please simplify this so that the parsers split text in one common way and no longer need those offsets. Every input must be accepted or refused as today, with the same results.

The functions here all do one small job: find a separator, keep what is before it, and go on with what is behind it. takeLine does it with a line feed, parseField with a colon, and parseRequestLine and parseStatus with a blank. Each has its own arithmetic for this, so the same idea has to be verified again in every function. That repetition is what I want to remove, without touching what the functions accept.

The version constant shows the cost well. kVersion is a char array holding "HTTP/1.", which is seven characters, and kVersionSize is its sizeof, which is 8 because the NUL is counted. The NUL happens to stand in for the minor digit, and a comment has to explain that. isVersion then subtracts 1 again to get the real prefix length. If kVersion is a std::string_view, its size is simply 7, and isVersion can ask for kVersion.size() + 1 characters. That is still 8, so "HTTP/1.0" and "HTTP/1.1" pass as before.

parseStatus builds further on that number. It computes kEnd as kVersionSize + 4, which is 12, and then uses fixed indices: the blank at index 8, three digits from index 9, and possibly another blank at index 12. All of this is correct, but it describes the line by offsets, although the format is really a version, a blank, a code and an optional reason.

The common step I want is a function that takes a pointer to a string_view and a separator character. It returns the part before the first separator and removes that part and the separator from the view. If the separator is absent, it returns std::nullopt and leaves the view alone. I call it takeUntil. The pointer parameter follows takeLine, which already consumes its text that way.

Two of the functions need a different answer when the separator is missing. takeLine treats the whole rest as the line and leaves the text empty, and a status line may end directly after its code. For these I add takeUntilOrRest, which falls back to std::exchange(*text, {}). I prefer two functions to a single one with a flag, because parseField and parseRequestLine must refuse a missing separator, and an optional makes that case hard to overlook.

takeLine then becomes one call with '\n', and its removal of a trailing '\r' stays as it is. There is one small difference inside: when there is no line feed, the emptied view is now a default-constructed one instead of one that points at the end of the input. The loop in parseHttpHead only asks text.empty(), so this does not matter to it.

In parseField the name is whatever stands before the first colon. For "Host : a" the present code finds the colon at index 5, takes "Host " as the name and refuses it for its blank. The new code gets the same name from takeUntil and refuses it for the same reason. For ":x" the name is empty, which replaces the check for colon == 0, and a line without a colon gives no name at all. A value that contains colons stays whole, because only the first colon is consumed.

parseRequestLine needs the most care, because today it uses find for the first blank and rfind for the last one. Taking two pieces from the front instead looks like a different rule, so I have to show that it is the same. The present code refuses a target that contains a blank, so an accepted line has exactly two blanks. With exactly two blanks, the second one from the front is also the last one, and both approaches cut the line at the same places.

The line "GET /a b HTTP/1.1" shows how a refusal moves. Today method_end is 3 and target_end is 8, so the target is "/a b", and the search for a blank in it refuses the line. With the new code the method is "GET", the target is "/a", and "b HTTP/1.1" is left over. That has ten characters, not eight, so isVersion refuses it. "GET  HTTP/1.1" yields an empty target, and "GET HTTP/1.1" has no second blank, so both are still refused.

The control character check in parseRequestLine covers the whole line today, and I want to keep that scope. Since line shrinks as pieces are taken off, the check has to come first, before the method is removed. The function has no side effects, so checking earlier changes nothing for a caller. The scan over a range is also written out in parseField and parseHttpHead, so I give it a small helper, holds, which takes the text and a predicate such as isBlank or isControl.

For parseStatus, "HTTP/1.1 200 OK" gives "HTTP/1.1" as the version and "200" as the code, and "OK" stays behind unread. The result is 200, as it is today. "HTTP/1.1 2000" is refused today because index 12 holds '0' and not a blank, and it is refused afterwards because the code has four characters. "HTTP/1.1 20 OK" fails today because index 12 holds 'O' and not a blank, and afterwards on a code of two characters. The size check also keeps the loop to three digits, so status cannot overflow.

HttpHeadReader::take has the same problem in another form. It calls memchr, gets a const void pointer, and needs two casts and a subtraction to turn it into a count. A string_view over the same room bytes can give the index directly. For "a: b\r\n\r\n" the first line feed is at index 5, so count is 6 under both versions, and the next round takes the remaining 2 bytes. I do not use takeUntil here, because the reader must copy the line feed into text_ and not drop it. I keep room and taken, so the cap at kLongest still applies before the search. Without memchr I see no further need for string.h, while strings.h probably still has to stay for the case-insensitive comparison.

The public interface does not change. The playlist filter passes first_line from parseHttpHead to parseRequestLine and parseStatus, and the parsers still take their string_view by value, so consuming a local copy does not affect the caller's view. The returned pieces still point into the caller's text, which matters because HttpHead and HttpRequestLine hold only views. None of the helpers copies any characters.

Tests should pin down the boundaries where the old offsets and the new pieces could disagree. For request lines these are a leading blank, one blank, two adjacent blanks, three blanks, and a control character in the target. For status lines they are codes of two, three and four digits, a doubled blank after the version, and a line that ends after the code or after the blank behind it. For the reader I would feed a head one byte at a time and also at once, and check that both give the same text and leave the bytes after the empty line untouched.

@@ -1,16 +1,13 @@
 // The heads of HTTP/1.x messages. See http_head.h.
 #include "http_head.h"
 
-#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
 
 namespace {
 
-constexpr char kVersion[] = "HTTP/1.";
-// sizeof counts the NUL, so this is 8, the length of "HTTP/1.1" with its minor digit.
-constexpr size_t kVersionSize = sizeof kVersion;  // with the digit behind it
+constexpr std::string_view kVersion = "HTTP/1.";  // the minor digit comes behind it
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -18,7 +15,7 @@
 
 // "HTTP/1.0" and "HTTP/1.1" pass; "HTTP/2" and "HTTP/1.10" do not.
 bool isVersion(std::string_view text) {
-  return text.size() == kVersionSize && text.substr(0, kVersionSize - 1) == kVersion &&
+  return text.size() == kVersion.size() + 1 && text.substr(0, kVersion.size()) == kVersion &&
          isDigit(text.back());
 }
 
@@ -38,25 +35,41 @@
   return text;
 }
 
+// Whether any character of the text is of the kind.
+bool holds(std::string_view text, bool (*is_kind)(char)) {
+  return std::any_of(text.begin(), text.end(), is_kind);
+}
+
+// Takes the part before the next `end` off the text, and drops that `end`.
+// Returns: nothing if there is no `end`; the text then stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view* text, char end) {
+  const size_t size = text->find(end);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text->substr(0, size);
+  text->remove_prefix(size + 1);
+  return part;
+}
+
+// The same, but without an `end` the whole rest is the part, and the text is left empty.
+std::string_view takeUntilOrRest(std::string_view* text, char end) {
+  const std::optional<std::string_view> part = takeUntil(text, end);
+  return part ? *part : std::exchange(*text, {});
+}
+
 // Takes the next line off the text. A lone line feed ends a line as well.
 std::string_view takeLine(std::string_view* text) {
-  // Without an LF the whole rest is the line, and the text is left empty.
-  const size_t end = text->find('\n');
-  std::string_view line = text->substr(0, end);
-  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  std::string_view line = takeUntilOrRest(text, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // Lines that go on the one before begin with a blank: nobody may send them any more.
 std::optional<HttpHead::Field> parseField(std::string_view line) {
-  const size_t colon = line.find(':');
+  const std::optional<std::string_view> name = takeUntil(&line, ':');
   // A name must not be empty or hold a blank, so ":x" and "Host : a" are refused. The value loses
   // the blanks around it.
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(0, colon);
-  if (std::any_of(name.begin(), name.end(), isBlank)) return std::nullopt;
-  return HttpHead::Field(name, trimmed(line.substr(colon + 1)));
+  if (!name || name->empty() || holds(*name, isBlank)) return std::nullopt;
+  return HttpHead::Field(*name, trimmed(line));
 }
 
 }  // namespace
@@ -68,14 +81,12 @@
   while (state_ == kReading && taken < size) {
     // Caps the copy so that text_ never grows past kLongest.
     const size_t room = std::min(size - taken, kLongest - text_.size());
-    const void* const line_feed = memchr(data + taken, '\n', room);
-    const size_t count =
-        line_feed == nullptr
-            ? room
-            : static_cast<size_t>(static_cast<const char*>(line_feed) - (data + taken)) + 1;
+    const size_t line_feed = std::string_view(data + taken, room).find('\n');
+    const bool ends_line = line_feed != std::string_view::npos;
+    const size_t count = ends_line ? line_feed + 1 : room;
     text_.append(data + taken, count);
     taken += count;
-    if (line_feed != nullptr) {
+    if (ends_line) {
       // line_ is the offset in text_ where the current line began, so a line split across calls is
       // looked at whole once its LF arrives.
       const std::string_view line = std::string_view(text_).substr(line_);
@@ -119,7 +130,7 @@
   while (!text.empty()) {
     const std::string_view line = takeLine(&text);
     if (line.empty()) return head;
-    if (std::any_of(line.begin(), line.end(), isControl)) return std::nullopt;
+    if (holds(line, isControl)) return std::nullopt;
     const std::optional<HttpHead::Field> field = parseField(line);
     if (!field) return std::nullopt;
     head.fields.push_back(*field);
@@ -128,30 +139,30 @@
   return std::nullopt;
 }
 
-// The method runs to the first blank, the target to the last. "GET /a HTTP/1.1" gives "GET" and
-// "/a"; "GET HTTP/1.1" and "GET  HTTP/1.1" are refused, having no target.
+// The method runs to the first blank, the target to the second, and the version is the rest.
+// "GET /a HTTP/1.1" gives "GET" and "/a"; "GET HTTP/1.1" and "GET  HTTP/1.1" are refused, having
+// no target.
 std::optional<HttpRequestLine> parseRequestLine(std::string_view line) {
-  const size_t method_end = line.find(' ');
-  const size_t target_end = line.rfind(' ');
-  if (method_end == std::string_view::npos || target_end <= method_end + 1) return std::nullopt;
-  const HttpRequestLine request = {line.substr(0, method_end),
-                                   line.substr(method_end + 1, target_end - method_end - 1)};
-  // A line that begins with a blank has an empty method. A target such as "/a b" holds a blank.
-  const bool is_plain = !request.method.empty() &&
-                        request.target.find(' ') == std::string_view::npos &&
-                        std::none_of(line.begin(), line.end(), isControl);
-  if (!is_plain || !isVersion(line.substr(target_end + 1))) return std::nullopt;
-  return request;
+  // Looks at the whole line, so this comes before anything is taken off it.
+  if (holds(line, isControl)) return std::nullopt;
+  // A line that begins with a blank has an empty method.
+  const std::optional<std::string_view> method = takeUntil(&line, ' ');
+  if (!method || method->empty()) return std::nullopt;
+  const std::optional<std::string_view> target = takeUntil(&line, ' ');
+  if (!target || target->empty()) return std::nullopt;
+  // A target such as "/a b" leaves "b HTTP/1.1" here, which is no version.
+  if (!isVersion(line)) return std::nullopt;
+  return HttpRequestLine{*method, *target};
 }
 
 std::optional<int> parseStatus(std::string_view line) {
-  // This is 12, the length of "HTTP/1.1 200"; a longer line must go on with a blank before its
-  // reason.
-  constexpr size_t kEnd = kVersionSize + 4;  // behind a blank and three digits
-  if (line.size() < kEnd || !isVersion(line.substr(0, kVersionSize))) return std::nullopt;
-  if (line[kVersionSize] != ' ' || (line.size() > kEnd && line[kEnd] != ' ')) return std::nullopt;
+  const std::optional<std::string_view> version = takeUntil(&line, ' ');
+  if (!version || !isVersion(*version)) return std::nullopt;
+  // The line may end behind the code, or go on with a blank and a reason, which is not looked at.
+  const std::string_view code = takeUntilOrRest(&line, ' ');
+  if (code.size() != 3) return std::nullopt;
   int status = 0;
-  for (const char c : line.substr(kVersionSize + 1, 3)) {
+  for (const char c : code) {
     if (!isDigit(c)) return std::nullopt;
     status = 10 * status + (c - '0');
   }
